A script can set the folder of a folder list or the drive of a drive list, but it cannot click an entry in either: naming one gives an error that the control has no items. A script therefore cannot open a sub-folder or pick a drive as a user does.

Let a click step name a sub-folder, by its path or its name alone, or a drive. Double-clicking a folder should open it; other clicks should make it current. A user control holding such a list should accept these items too, while those that already accept items keep working as today. An unknown folder or drive should give an error naming it.

ClickControl finds the concrete type of a control with a chain of dynamic_cast tests. After the combo box case it goes on to the toolbar and then to the user control, and whatever matches none of them ends in the CommandError that says the control has no items. DirListBox and DriveListBox have no case in that stretch, so a named item on either of them probably always ends there, even though both classes offer ListCount, List and a member that acts as the user would.

The gap matters because DialogScript passes the third word of a click step straight through as the item. By the comment on its declaration, SetControlValue already accepts a folder list and a drive list, but setting Path jumps to a folder from anywhere. Opening one of the sub-folders that the list currently holds is a different action, and it is the one a script wants when it checks what the user can reach.

For the folder list I need to decide what counts as the name of an entry. List(i) returns the sub-folders, and I expect them to be full paths, although the header does not say so outright. A script author reads the last part of the path on the screen, so both forms should work. I compare the whole entry first and only then its last part, so an exact path always wins over a bare name. If List turns out to return bare names, both passes compare the same text and the result is still right.

The click kinds map onto members that exist. DirListBox has UserOpen, documented as the user's double click on a sub-folder, which becomes the Path, so DoubleClick calls it and does nothing more. Click and RightClick set ListIndex and then click the control with an empty item, so that the mouse messages still reach its window and any hooks on it. DirListBox declares no OnMouseDown of its own, so a click in the middle should not move the current entry away again. I have to check that its ListIndex setter raises no Click, because otherwise handlers would see two; the header mentions only Change, for Path.

The alternative is to probe for the row with the hit-test helpers that the tree and the list view use. Neither of these two classes declares a HitTest or a row height, so there is nothing to probe against, and a guessed geometry would be worse than the members that act by index. For the drive list I call UserChoose for whatever kind is asked. That is what the combo box case just above the toolbar does with its own UserChoose, and a drive list is likewise a list from which one entry is picked.

Take a folder list Dir1 whose entries are "/work/Docs" and "/work/src", with the item "docs". Today the step fails with "Dir1 (DirListBox) has no items". With the new code the first pass finds no entry equal to "docs", the second pass compares it with "Docs" without regard to case and gives index 0. A double click then calls UserOpen(0), and a plain click sets ListIndex to 0 and clicks the control. The item "music" gives an error saying that the folder list Dir1 has no folder "music".

A drive list Drive1 on this system holds the single entry "/". The item "/" fails today with the same kind of message and will lead to UserChoose(0). The item "z:" matches no entry, so it gives an error that names the drive list and "z:".

The user control case needs more care. Its loop hands the item to the first inner tree, list view, list box or combo box. If I simply added the two new types to that condition, a user control with a folder list placed before a list view would start sending its items to the folder list, and scripts that work now would break. So the four existing types keep their priority, and a folder or drive list is used only when none of them is present.

A user control that holds both a folder list and a drive list is a natural folder picker, and there the order of creation is a poor guide. I let the folder list take the item, since folders are what a script mostly names there. The drive list inside it can still be addressed by its dotted name. This choice grows beyond a single condition, so it belongs in a small helper that returns the inner control or nullptr, and nullptr leads to the same final error as before.

Tests should pin down a folder found by path and by bare name in another case, Path after a double click, ListIndex after a plain click, and the messages for an unknown folder and an unknown drive. One test should place a folder list before a list view in a user control and check that the list view still receives the item. Another should put a drive list before a folder list and check that the folder list receives it.

@@ -2,8 +2,10 @@
  * Carries a script's steps out as user actions. FindControl resolves a dotted or indexed name
  * within a host, and SetControlValue sets a value in the way the control's concrete type takes it.
  * ClickControl clicks a control or an item it shows, and ClickWindow sends mouse messages to a
- * bare window. Types are told apart by dynamic_cast in a fixed order, items match without regard
- * to case, and each failure is a CommandError naming what was not found or not usable.
+ * bare window. The items of a folder list are its sub-folders, by path or by name alone, and those
+ * of a drive list its drives. Types are told apart by dynamic_cast in a fixed order, items match
+ * without regard to case, and each failure is a CommandError naming what was not found or not
+ * usable.
  */
 #include "platform/console/ControlActions.h"
 
@@ -47,6 +49,12 @@
     throw CommandError("\"" + v + "\" is not on or off");
 }
 
+// The folder's own name: "Docs" of "/work/Docs". A path without a separator is returned whole.
+std::string LastPart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -123,6 +131,43 @@
         if (Same(text(i), item)) return i;
     }
     return -1;
+}
+
+void ClickFolder(forms::DirListBox& dir, const std::string& item, ClickKind kind) {
+    // As with tree nodes, a full path wins over a name alone.
+    long i = ListIndexOf(dir.ListCount(), [&](long k) { return dir.List(k); }, item);
+    if (i < 0) i = ListIndexOf(dir.ListCount(), [&](long k) { return LastPart(dir.List(k)); }, item);
+    if (i < 0) throw CommandError("the folder list " + dir.Name() + " has no folder " + Quoted(item));
+    if (kind == ClickKind::DoubleClick) {
+        dir.UserOpen(i);
+        return;
+    }
+    // The other clicks make the folder the current entry, then click the list itself.
+    dir.ListIndex(i);
+    ClickControl(dir, "", kind);
+}
+
+void ClickDrive(forms::DriveListBox& drive, const std::string& item) {
+    const long i = ListIndexOf(drive.ListCount(), [&](long k) { return drive.List(k); }, item);
+    if (i < 0) throw CommandError("the drive list " + drive.Name() + " has no drive " + Quoted(item));
+    drive.UserChoose(i);
+}
+
+// The control inside a user control that takes its items: the first tree, list view, list box or
+// combo box. Only when there is none of these is it the first folder list, or else the first drive
+// list. Returns nullptr when the user control holds none of them.
+forms::Control* ItemHolder(forms::UserControl& user) {
+    forms::Control* folders = nullptr;
+    forms::Control* drives = nullptr;
+    for (const auto& inner : user.Controls()) {
+        forms::Control* c = inner.get();
+        if (dynamic_cast<forms::TreeView*>(c) || dynamic_cast<forms::ListView*>(c) ||
+            dynamic_cast<forms::ListBox*>(c) || dynamic_cast<forms::ComboBox*>(c))
+            return c;
+        if (!folders && dynamic_cast<forms::DirListBox*>(c)) folders = c;
+        if (!drives && dynamic_cast<forms::DriveListBox*>(c)) drives = c;
+    }
+    return folders ? folders : drives;
 }
 
 }  // namespace
@@ -244,6 +289,9 @@
         combo->UserChoose(i);
         return;
     }
+    if (auto* dir = dynamic_cast<forms::DirListBox*>(&control)) return ClickFolder(*dir, item, kind);
+    // A drive is chosen whatever the click kind, as a combo box entry is.
+    if (auto* drive = dynamic_cast<forms::DriveListBox*>(&control)) return ClickDrive(*drive, item);
     // A toolbar's items are its buttons, by key, caption or tool tip.
     if (auto* bar = dynamic_cast<forms::Toolbar*>(&control)) {
         // Buttons count from 1. Separators are skipped, and the first button whose key, caption or
@@ -260,13 +308,8 @@
     }
     // A user control's items are those of the list or tree it holds.
     if (auto* user = dynamic_cast<forms::UserControl*>(&control)) {
-        // The first inner tree, list view, list box or combo box gets the item. A user control
-        // with none of these falls through to the error below.
-        for (const auto& inner : user->Controls()) {
-            if (dynamic_cast<forms::TreeView*>(inner.get()) || dynamic_cast<forms::ListView*>(inner.get()) ||
-                dynamic_cast<forms::ListBox*>(inner.get()) || dynamic_cast<forms::ComboBox*>(inner.get()))
-                return ClickControl(*inner, item, kind);
-        }
+        // A user control in which ItemHolder finds nothing falls through to the error below.
+        if (auto* inner = ItemHolder(*user)) return ClickControl(*inner, item, kind);
     }
     throw CommandError(control.Name() + " (" + control.TypeName() + ") has no items");
 }
